OMB_DATA_DIR is taken too literally. A relative value is kept relative, so the paths handed out stop working once the program changes its working directory, and the listing does not say which folder was meant. A "~" that no shell expanded is treated as a folder name. Naming the demo folder itself, instead of the directory holding it, is reported as missing.

Please make these spellings work, with the resolved directory shown in the listing and used in returned paths. Absolute values naming the data directory must behave as today, and a wrong setting must still be an error.

ProcessInputs copies the value of OMB_DATA_DIR into inputs.environment unchanged, and the constructor passes that string straight to MakePlace. MakePlace normalises the path lexically and asks whether a folder named by kDemoFolder exists beneath it. Lexical normalisation only tidies the text: it does not know the working directory or the home directory. Any interpretation of the user's spelling therefore has to happen before or around that call, and today none does.

The first consequence concerns relative values. Suppose the variable is "data" and the process starts in /work/game. The check looks for "data/demo", which the system resolves against /work/game, so the result can be correct at that moment. The stored path is still just "data", however. DemoGame and DemoCatalogue build their results from the chosen place, and callers keep those strings: a headless world takes the demo game's folder in its settings, and the catalogue is read from the returned folder. If the working directory changes before such a string is used, it names a different folder.

The second consequence is a leading "~". An interactive shell usually expands it, but quotes around the value prevent that, and so does a launcher that sets variables without a shell. With "~/omb" the present code looks for a folder literally called "~" under the working directory. The user sees "~/omb" listed as missing, although that is exactly where the data sits in their home directory.

The third consequence is an easy misreading of what the variable means. With "/srv/omb/demo" the check looks for "/srv/omb/demo/demo" and fails, although the named folder is the demo folder itself. Because a set variable is the only place looked in, nothing else can rescue the search. That strictness is deliberate and I want to keep it, so the remedy is to understand the value better and not to fall through to the installed directory.

I resolve "~" and relative values in ProcessInputs. HOME and the working directory are facts about the process, and that function already gathers such facts. The alternative is to resolve them inside the constructor, but then the constructor would depend on process state in addition to its Inputs argument. Someone who builds Inputs by hand, as the tests do, should keep getting results that follow from the paths they supplied and the folders on disk.

The order of the two steps matters. Home expansion comes first, because "~/omb" is itself a relative path and would otherwise be joined to the working directory before the "~" was recognised. With HOME set to /home/user, "~/omb" becomes "/home/user/omb" and is then already absolute. With the process in /work/game, "data" becomes "/work/game/data". An absolute value such as "/srv/omb" passes through both steps as the same string, so that setting reaches the constructor exactly as it does now.

I accept only "~" alone and "~/" followed by more. A value like "~name" stays an ordinary relative folder name, because looking up another user's home directory would need the account database, which is too much machinery for this setting. The cost of supporting "~" is that a folder really called "~" has to be written as "./~" when HOME is set. That is the convention shells follow too, so I think it is acceptable.

Both steps can lack what they need. If HOME is unset or empty, the "~" stays as typed and is then joined to the working directory, so the listing shows it and the user can see what went wrong. If the working directory cannot be determined, for example because it has been removed, the error_code overload of fs::absolute reports that without throwing, and the value stays relative. MakePlace already uses an error code for its directory check, so this matches how the code treats paths it cannot examine.

The demo folder case belongs in the constructor, because it needs the disk and the comment at the top of the file says the disk is looked at only there. A small function makes the place for the value as given and returns it when it holds data. Only when it does not, and its last component equals kDemoFolder, does the function try the parent. For "/srv/omb/demo" the parent is "/srv/omb", and the check for "/srv/omb/demo" succeeds when that folder exists. The place is then stored as "/srv/omb", so joining kDemoFolder again gives the folder the user named.

Trying the given value first protects a data directory that happens to be called demo. If "/srv/demo" contains its own demo folder, it is found as it is today and the parent is never consulted. If "/srv/omb/demo" does not exist at all, the parent holds no data either, and the original place is returned. The listing then shows the path the user wrote, marked missing, and the search still ends there. A bare "demo" in hand-made Inputs has no parent path, so I leave it alone; otherwise the place would have an empty path.

Existing callers need no change, since the class interface and the origin text stay the same. What they can notice is that a relative or "~" setting now yields absolute paths from DemoGame, DemoCatalogue and the listing. The comment at the top should mention how the setting is read, because the working directory and HOME now take part in the outcome.

Tests should pin the process-level cases by setting OMB_DATA_DIR and HOME and comparing the environment field: "data", "~", "~/omb", "~name", and an absolute value that must come back unchanged. The demo folder cases can use hand-made Inputs and a temporary directory: the folder itself, a nested demo inside a directory called demo, and a missing path ending in demo. I would also try a trailing slash on the demo folder, because the comparison uses the last component of the path MakePlace stores; MakePlace probably trims that slash, and the test would confirm it.

@@ -3,11 +3,17 @@
  * candidate directories, and picks the first that holds the demo folder. The disk is looked at
  * only while the constructor fills the list. The queries work from those stored results, so a
  * folder that appears later is not noticed by an existing object.
+ *
+ * The user's own setting is read generously: a leading "~" is the home directory, a relative path
+ * starts at the working directory of the moment the setting is read, and the demo folder itself may
+ * be named in place of the directory that holds it.
  */
 #include "common/DataDirectory.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/DirectoryTable.h"
 #include "platform/FaultSignals.h"
@@ -17,6 +23,8 @@
 namespace {
 
 const char kEnvironmentVariable[] = "OMB_DATA_DIR";
+// Names the directory that a leading "~" stands for.
+const char kHomeVariable[] = "HOME";
 const char kDemoFolder[] = "demo";
 
 // Both come from the build: the installed data directory relative to the
@@ -27,6 +35,30 @@
 #ifndef OMB_SOURCE_DATA_DIR
 #define OMB_SOURCE_DATA_DIR ""
 #endif
+
+// Where no shell has expanded it, a leading "~" arrives as it was typed. Only "~" alone and "~/..."
+// are understood; "~name" stays an ordinary folder name.
+std::string ExpandHome(const std::string& value) {
+    if (value[0] != '~' || (value.size() > 1 && value[1] != '/'))
+        return value;
+    const char* home = std::getenv(kHomeVariable);
+    // Left as typed, the "~" is seen in the list of places looked in.
+    if (!home || !*home)
+        return value;
+    return home + value.substr(1);
+}
+
+// Ties a relative path to the present working directory, so that it names the same folder after the
+// program has moved to another one. An absolute path is returned as it is.
+std::string AnchorToWorkingDirectory(const std::string& value) {
+    const fs::path path(value);
+    if (path.is_absolute())
+        return value;
+    // The working directory may have been removed; the path then stays relative.
+    std::error_code error;
+    const fs::path anchored = fs::absolute(path, error);
+    return error ? value : anchored.string();
+}
 
 DataDirectory::Place MakePlace(const fs::path& path, const char* origin) {
     DataDirectory::Place place;
@@ -44,13 +76,26 @@
     return place;
 }
 
+// The place named by the user. "/opt/data/demo" is taken as "/opt/data" when the demo folder is
+// there, unless "/opt/data/demo" holds a demo folder of its own.
+DataDirectory::Place MakeEnvironmentPlace(const std::string& value) {
+    const DataDirectory::Place named = MakePlace(value, kEnvironmentVariable);
+    const fs::path path(named.path);
+    if (named.holdsData || path.filename() != kDemoFolder || !path.has_parent_path())
+        return named;
+    const DataDirectory::Place parent = MakePlace(path.parent_path(), kEnvironmentVariable);
+    // When neither holds data, the place is reported as the user named it.
+    return parent.holdsData ? parent : named;
+}
+
 }  // namespace
 
 DataDirectory::Inputs DataDirectory::ProcessInputs() {
     Inputs inputs;
     if (const char* value = std::getenv(kEnvironmentVariable); value && *value) {
         inputs.environmentSet = true;
-        inputs.environment = value;
+        // The home directory goes in first: "~/data" would otherwise count as a relative path.
+        inputs.environment = AnchorToWorkingDirectory(ExpandHome(value));
     }
     inputs.programPath = platform::GetProgramPath();
     inputs.installedPath = OMB_INSTALLED_DATA_RELATIVE;
@@ -61,7 +106,7 @@
 DataDirectory::DataDirectory(const Inputs& inputs) {
     if (inputs.environmentSet && !inputs.environment.empty()) {
         // Named by the user: the only place looked in.
-        m_places.push_back(MakePlace(inputs.environment, kEnvironmentVariable));
+        m_places.push_back(MakeEnvironmentPlace(inputs.environment));
         // Returns even when this place holds no data, so a wrong setting shows up as an error and
         // is not hidden by another place.
         return;
